Two list-record tests in the control bindings pass without proving what they stand for. A list box with no selected row should be shown to be stored in full and read back with nothing selected. Appending a list box or popup to a dictionary should be shown to store nothing.

The test for a list box with no selected row stores `lstNone` and then makes one check: that `GetString("default")` on the record equals an empty `QString`. `GetString(key)` without a default is `GetValue(key, QString())`, so a record with no `default` entry gives the same empty text as one holding an empty `default`. The check therefore cannot tell a correct record from an incomplete one, and it says nothing about the rows `a` and `b`. Nothing reads the record back either. The dictionary case has a similar hole: the comment says nothing is stored, but the only check is on `errorMessage`, which would also pass if an entry were added along with the error.

I use `describe` for the stored side, because it prints types, order and values. For `lstNone` the expected text is `{default=string:;elements=array[0=string:a;1=string:b]}`. If `default` were missing, the present check would still compare empty with empty and pass, while the description would lack `default=string:` and fail. I check `Exists` first, because `child` probably creates a missing node. Adding only `Exists("default")` would be smaller, but it would leave the elements unchecked. The `GetString` check stays, since it still covers what the accessor returns for an empty value.

For reading, a fresh list widget with the same object name should receive `a` and `b` and keep `currentRow()` at -1, because the empty default matches neither row. I expect `GetListbox` to behave this way, but its matching code is the part to confirm when the test runs.

For the dictionary, I take the description of `doc.root` before the call and compare it afterwards, which avoids spelling out the `history` array again. If a stray record were stored, the present check would still see `root is not an array` and pass, while the two descriptions would differ. `AppendPopup` deserves the same check, since it probably shares the array check with `AppendListbox`. I clear `errorMessage` between the two calls, because otherwise the message left by the list box would satisfy the popup's check.

@@ -158,7 +158,16 @@
         none.setObjectName("lstNone");
         none.addItems({"a", "b"});
         doc.root->SetListbox(&none);
+        // GetString gives an empty text for a missing default too, so the whole record is checked.
+        QVERIFY(doc.root->Exists("lstNone.-1"));
+        QCOMPARE(describe(doc.root->child("lstNone.-1")),
+                 QString("{default=string:;elements=array[0=string:a;1=string:b]}"));
         QCOMPARE(doc.root->child("lstNone.-1")->GetString("default"), QString());
+        QListWidget noneRestored;
+        noneRestored.setObjectName("lstNone");
+        doc.root->GetListbox(&noneRestored, true);
+        QCOMPARE(rows(&noneRestored), (QStringList{"a", "b"}));
+        QCOMPARE(noneRestored.currentRow(), -1);
     }
 
     // "lstItems_3" has no stored key ("lstItems.3"). Reading it with false records the two rows
@@ -237,8 +246,15 @@
         QCOMPARE(describe(history), QString("[0=dict{default=string:x;elements=array[0=string:x;1=string:y]};"
                                             "1=dict{default=string:p;elements=array[0=string:p]}]"));
         // On a dictionary nothing is stored.
+        const QString before = describe(doc.root);
         doc.root->AppendListbox(&list);
         QCOMPARE(doc.errorMessage, QString("root is not an array"));
+        QCOMPARE(describe(doc.root), before);
+        // Cleared so that the next message is the popup's own.
+        doc.errorMessage.clear();
+        doc.root->AppendPopup(&menu);
+        QCOMPARE(doc.errorMessage, QString("root is not an array"));
+        QCOMPARE(describe(doc.root), before);
     }
 
     // The stored window name is the title with "[*]" removed ("Races[*]" becomes "Races").
